The code that works out which line labels a field, and where a line that labels nothing goes in the header, marks "nothing found" with ordinary values: -1 for a missing label, and a line's own index when no labelling line lies under it. A reader has to decode these markers at each step of the label search and again in the reading order, and one missed check would turn a marker into an index. Make the absence of a result explicit in both places. The labels chosen and the reading order must stay exactly as they are.

Label tries several rules in order of preference and carries the outcome in one mutable int called label. The lambda find returns -1 when no line passes its test, and each later rule is guarded by label < 0, including the loop over earlier fields, which has that test inside its own condition. To see which rule wins, a reader has to track the variable through the whole function. The last rule then uses std::max(0, ...), which works only because the marker is below zero.

Reading has the same weakness with a different marker. It starts under at i, so under == i means that no labelling line was found below line i. That test appears in the search condition and again where the key is computed, inside a nested conditional expression that also checks i > begin. The comment above that expression already says that begin is a labelling line, and labelling lines are skipped before this code runs, so any i that arrives here is greater than begin. The inner check guards against a case that cannot occur.

I use std::optional for these local results. The code base already relies on defaulted comparison operators, so the language version is recent enough. In Label, each rule can then return as soon as it has an answer, and the preference order becomes the order of the return statements. I could keep the label variable and merely swap label < 0 for a test on an optional, but the reader would still have to follow its state from rule to rule. Each search still runs only when the earlier ones have failed, because the function has already returned otherwise.

The loop over earlier fields needs care. In Place, a field that falls in a grid cell never receives a label, so its entry in label_of stays at -1. If such a field matches on left edge and height, the present loop assigns -1 to label and carries on, because label < 0 still holds. A bare early return on the first match would hand back a missing label. I therefore make label_of a vector of optionals and require the entry to hold a value before returning it, so an unlabelled match is skipped as it is today.

Take a field at index 2 that no line on its own row labels. Suppose fields 0 and 1 both share its left edge and end at its top, field 0 has no label and field 1 is labelled by line 4. At present the loop sets label to -1, then to 4, and stops. With the new lines it passes over field 0 and returns 4. If no rule matches at all, find gives -1 today and std::max makes it 0; an empty optional with value_or(0) also gives line 0.

For the reading order, suppose line 3 labels nothing and the nearest labelling line under it that overlaps its width is line 5, with key 4. Today under moves from 3 to 5 and the key becomes 3.5. The optional ends up holding 5 and gives the same 3.5. If no such line exists, under stays at 3 today and the key is copied from line 2. With an empty optional, key[i - 1] reads that same entry.

I leave the interface alone. Other code compares the result of Grid::Cell with zero, so its -1 remains part of the contract, and the find lambda keeps testing grid.Cell(...) < 0. Place also keeps filling Labelled with plain int field indices. It now holds the returned label in a local int, stores it in label_of for later fields, and uses it as the index into Labelled, so no optional has to be dereferenced there.

Since no result should change, tests should pin down the present behaviour. The useful cases are a second line of writing that inherits its label, a matching earlier field that has no label followed by one that has, a field that falls back to line 0, and a line that labels nothing, both with and without an overlapping labelling line below it. Comparing Labelled from Place and the order from Reading with fixed expectations would cover them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,13 +26,13 @@
 // line's (`label_of` holds the labels of the fields before it); or the line
 // just under its rule or just over it; or else the last line above it.
 int Label(const std::vector<Placed_Line> &lines, const std::vector<Form_Field> &fields, std::size_t f,
-          const std::vector<int> &label_of, const Grid &grid)
+          const std::vector<std::optional<int>> &label_of, const Grid &grid)
 {
     const QRectF rect = Rect(fields[f].Rect);
-    // Scans every line and keeps the last one that lies outside the grid and passes the test, or
-    // -1 if none does.
+    // Scans every line and keeps the last one that lies outside the grid and passes the test, if
+    // any does.
     const auto find = [&](auto &&is_label) {
-        int found = -1;
+        std::optional<int> found;
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (grid.Cell(lines[i].Box) < 0 && is_label(lines[i].Box))
                 found = int(i);
@@ -40,22 +41,25 @@
     const auto across = [&](const QRectF &box) { return box.left() < rect.right() && box.right() > rect.left(); };
     // A label on the field's own row has its centre within the field's height and its right end
     // between 600 left of the field and 40 into it.
-    int label = find([&](const QRectF &box) {
+    const auto beside = find([&](const QRectF &box) {
         return box.center().y() > rect.top() && box.center().y() < rect.bottom() &&
                box.right() > rect.left() - 600 && box.right() < rect.left() + 40;
     });
+    if (beside)
+        return *beside;
     // A field with the same left edge whose bottom meets this field's top within 2 units is the
     // line of writing above it, so its label is reused.
-    for (std::size_t above = 0; label < 0 && above < f; ++above)
-        if (fields[above].Rect.X1 == fields[f].Rect.X1 && std::abs(fields[above].Rect.Y2 - fields[f].Rect.Y1) <= 2)
-            label = label_of[above];
-    if (label < 0)
-        label = find([&](const QRectF &box) { return across(box) && std::abs(box.top() - rect.bottom()) <= 60; });
-    if (label < 0)
-        label = find([&](const QRectF &box) { return across(box) && std::abs(box.bottom() - rect.top()) <= 60; });
-    if (label < 0)
-        label = std::max(0, find([&](const QRectF &box) { return box.bottom() <= rect.top(); }));
-    return label;
+    for (std::size_t above = 0; above < f; ++above)
+        if (label_of[above] && fields[above].Rect.X1 == fields[f].Rect.X1 &&
+            std::abs(fields[above].Rect.Y2 - fields[f].Rect.Y1) <= 2)
+            return *label_of[above];
+    const auto under = find([&](const QRectF &box) { return across(box) && std::abs(box.top() - rect.bottom()) <= 60; });
+    if (under)
+        return *under;
+    const auto over = find([&](const QRectF &box) { return across(box) && std::abs(box.bottom() - rect.top()) <= 60; });
+    if (over)
+        return *over;
+    return find([&](const QRectF &box) { return box.bottom() <= rect.top(); }).value_or(0);
 }
 
 } // namespace
@@ -107,14 +111,15 @@
             if (placed.First_In_Grid < 0)
                 placed.First_In_Grid = int(i);
         }
-    std::vector<int> label_of(fields.size(), -1);
+    std::vector<std::optional<int>> label_of(fields.size()); // empty for a field in the grid
     for (std::size_t f = 0; f < fields.size(); ++f) {
         if (const int cell = grid.Cell(Rect(fields[f].Rect)); cell >= 0)
             placed.Cell_Fields[cell].push_back(int(f));
         else {
             // Fields are taken in order because Label reads label_of for earlier fields.
-            label_of[f] = Label(lines, fields, f, label_of, grid);
-            placed.Labelled[std::size_t(label_of[f])].push_back(int(f));
+            const int label = Label(lines, fields, f, label_of, grid);
+            label_of[f] = label;
+            placed.Labelled[std::size_t(label)].push_back(int(f));
         }
     }
     return placed;
@@ -141,16 +146,16 @@
         if (labels(i))
             continue;
         const QRectF box = lines[i].Box;
-        std::size_t under = i;
+        std::optional<std::size_t> under;
         for (std::size_t j = begin; j < end; ++j)
             if (labels(j) && lines[j].Box.top() > box.top() && lines[j].Box.left() < box.right() &&
-                box.left() < lines[j].Box.right() && (under == i || lines[j].Box.top() < lines[under].Box.top()))
+                box.left() < lines[j].Box.right() && (!under || lines[j].Box.top() < lines[*under].Box.top()))
                 under = j;
         // A line that labels nothing sorts half a step before the nearest labelling line below it
         // that overlaps its width. With no such line it takes the previous line's key, and the
         // stable sort keeps it after that line. Because `begin` is a labelling line, i - 1 is
         // always already keyed.
-        key[i] = under == i ? key[i > begin ? i - 1 : i] : key[under] - 0.5;
+        key[i] = under ? key[*under] - 0.5 : key[i - 1];
     }
     std::stable_sort(order.begin() + std::ptrdiff_t(begin), order.begin() + std::ptrdiff_t(end),
                      [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
